Make the colour signals exact at their two limits. A colour whose share of the draft history sits exactly 3 points above or 6 points below an even fifth should get no entry. Today, when the history holds entries of three or five colours, rounding can push such a share just past a limit, and the colour is then reported as open or contested. The result can even depend on the order of the same entries. A colour exactly on a limit must get no signal in whatever order the history stands. Signals for shares beyond the limits should keep their present size.

The signal rule in `color_signals` is simple to state. Each history entry spreads a weight of 1 over its distinct colours, and a colour's share is its weight divided by the history size. The value `d` is the distance of that share from an even fifth, in percentage points. The colour gets a positive entry if `d > 3.0` and a negative one if `d < -6.0`. The comment spells out that from -6 to 3 there is no entry, so both limits belong to the silent range.

The comparisons are written correctly, but the numbers that reach them are not exact. `weight` is an array of `double`, and every entry adds `1.0 / static_cast<double>(k)`. For one, two or four colours that fraction is exact in binary, but a third and a fifth are not. Each addition can therefore round, and the rounded sum is compared with a hard limit that multiplies any tiny excess into a whole signal.

The smallest permitted history already shows it. I take 20 entries: four plain `W`, then three `WUBRG`, then thirteen plain `U`. The true weight of W is 4.6, which is a share of exactly 23%, so `d` should be 3 and W should have no entry. The present code adds 0.2 three times to 4 and arrives at 4.6000000000000005. The share lands just above 0.23, `d` comes out a few units in the last place above 3, and W gets a signal of about 0.36.

If the three `WUBRG` entries come before the four `W` entries, the rounding falls the other way. The sum ends at 4.6, `d` is slightly below 3, and W gets no entry. So the same twenty entries give two different answers, although nothing in the rule mentions order. A jump from nothing to 0.36 is far larger than a last-digit difference in a score.

The lower limit has the same weakness. With 50 entries, of which 21 are three-colour entries containing W and none of the others contains W, the true weight is 7 and the share is exactly 14%. Adding a rounded third 21 times drifts to slightly under 7, so `d` falls slightly below -6 and W is marked as contested with about -0.6. By the stated rule it should have no entry.

The obvious small repair is a tolerance, such as `d > 3.0 + 1e-9`. It would cover these examples, but it leaves the sum dependent on order and adds a number that somebody has to justify. Sorting the history first would make the result repeatable, yet it would only choose one rounding and could still choose the wrong one. I prefer to remove the rounding, because the rule is rational arithmetic with very small denominators.

An entry with any colour has between one and five distinct colours, and 60 is divisible by each of 1, 2, 3, 4 and 5. If an entry counts as 60 units instead of 1, its equal split is always a whole number: 60, 30, 20, 15 or 12 units per colour. The tally becomes an integer sum, which is exact and independent of order. A `static_assert` beside the constant records the divisibility, so that nobody later changes 60 to a round number that breaks the split.

The limits can then be compared in integers as well. Three points above a fifth is 23% and six points below is 14%, so the tests are `units * 100 > total * 23` and `units * 100 < total * 14`, where `total` is 60 units per entry. In the first example W has 4 * 60 + 3 * 12 = 276 units of 1200, and both products are 27600, so W is not open. In the second example 420 units of 3000 give 42000 on both sides, so W is not contested. Neither example depends on order any more.

The size of a signal can stay in floating point, because a last-digit difference there does no harm once the decision is made. I keep the formula: the share minus 0.2, times 100, then 0.12 per point up to 1.5, or 0.1 per point down to -1.2. For histories of only one-, two- and four-colour entries, the quotient of the units equals the old quotient of the weights exactly, so those signals keep the same value. With three- or five-colour entries, a signal beyond a limit may differ in its last digits only.

Shares that truly pass a limit must still count. Four plain `W` and two three-colour entries with W among 20 give 280 units of 1200, which is 23.33%, and the signal is 0.4 as before. Ten plain `W` in 40 entries still give 0.6. Twenty plain `W` still give W the cap of 1.5 and every other colour the floor of -1.2.

Colourless entries keep their role: they add no units, but the total still counts them, so they lower every share. An entry without colours never reaches the division by `k`, because a set `seen[i]` means that `k` is at least 1. Overflow is no concern in `std::uint64_t`, since the largest product is 6000 times the number of entries. The total cannot be zero either, because the minimum of 20 entries is checked before the tally starts.

The signature and the `ColorSignals` map stay as they are, so callers need no change. The existing tests expect an empty result for 19 entries and a signal of 0.48 within 1e-9, and the kept formula satisfies both. A new test should pin the 20-entry history in both orders and expect no `W` in either, and the 50-entry history with 21 three-colour entries should also have no `W`. The case with 280 units belongs beside them, so that the limit cannot quietly move upwards.

@@ -4,13 +4,17 @@
  * colour history, and scores the cards in pack order. It then numbers them in the display order
  * and finally sorts by rank. The display order is only recorded in display_index, so the returned
  * list itself follows ranked_before.
+ * color_signals tallies the history in whole units, so neither rounding nor the order of the
+ * entries decides whether a colour passes a limit.
  */
 #include "draft/ranking/rank_pack.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "base/text.hpp"
 #include "draft/ranking/lci_facts.hpp"
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr std::size_t k_min_history = 20;
+
+// What one history entry counts. 60 is the least common multiple of 1 to 5, so an equal split over
+// an entry's colours is always a whole number.
+constexpr std::uint64_t k_entry_units = 60;
+static_assert(k_entry_units % 3 == 0 && k_entry_units % 4 == 0 && k_entry_units % 5 == 0,
+              "an entry must split evenly over one to five colours");
+
+// A colour is open above the first share and contested below the second: 3 points over and 6 points
+// under an even fifth.
+constexpr std::uint64_t k_open_percent = 23;
+constexpr std::uint64_t k_contested_percent = 14;
+
+// One colour's part of the history, both numbers in units.
+struct ColorShare {
+    std::uint64_t units = 0;
+    std::uint64_t total = 0;
+
+    // Compared in integers, so a share exactly on a limit is neither above nor below it.
+    bool above(std::uint64_t percent) const { return units * 100 > total * percent; }
+    bool below(std::uint64_t percent) const { return units * 100 < total * percent; }
+
+    // The distance in percentage points from an even fifth.
+    double points_from_even() const {
+        return (static_cast<double>(units) / static_cast<double>(total) - 0.2) * 100.0;
+    }
+};
+
+// The signal of a colour with this share; none from 14% to 23%, both included.
+std::optional<double> share_signal(const ColorShare& share) {
+    // If 10 of 40 entries are plain W, the share is 25%, which is 5 points over, and the signal
+    // 0.6. The cap of 1.5 is reached at 12.5 points and the floor of -1.2 at -12.
+    if (share.above(k_open_percent)) return std::min(share.points_from_even() * 0.12, 1.5);
+    if (share.below(k_contested_percent)) return std::max(share.points_from_even() * 0.1, -1.2);
+    return std::nullopt;
+}
 
 // Descending score as a strict weak ordering: a NaN sorts after every number and ties with NaN.
 bool better_score(double a, double b) {
@@ -63,7 +102,7 @@
     // With fewer than 20 entries there are no signals at all, so a short history does not affect
     // any score.
     if (history.size() < k_min_history) return signals;
-    std::array<double, 5> weight{};
+    std::array<std::uint64_t, 5> units{};
     for (const auto& entry : history) {
         std::array<bool, 5> seen{};
         std::size_t k = 0;
@@ -75,24 +114,17 @@
             }
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Each entry spreads a weight of 1 over its distinct colours, and seen[i] guarantees
-            // that k is at least 1.
-            if (seen[i]) weight[i] += 1.0 / static_cast<double>(k);
+            // Each entry spreads its units over its distinct colours without a remainder, and
+            // seen[i] guarantees that k is at least 1.
+            if (seen[i]) units[i] += k_entry_units / k;
         }
     }
-    const auto total = static_cast<double>(history.size());
-    for (std::size_t i = 0; i < weight.size(); ++i) {
-        // The distance in percentage points from an even fifth. Colourless entries add no weight
-        // but still count in the total, so they lower every colour's share.
-        const double d = (weight[i] / total - 0.2) * 100.0;
-        if (d > 3.0) {
-            // If 10 of 40 entries are plain W, the share is 0.25, d is 5 and the signal 0.6. The
-            // cap of 1.5 is reached at 12.5 points and the floor of -1.2 at -12. From -6 to 3 the
-            // colour gets no entry.
-            signals[k_color_letters[i]] = std::min(d * 0.12, 1.5);
-        } else if (d < -6.0) {
-            signals[k_color_letters[i]] = std::max(d * 0.1, -1.2);
-        }
+    // Colourless entries add no units but still count in the total, so they lower every colour's
+    // share.
+    const std::uint64_t total = k_entry_units * history.size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::optional<double> signal = share_signal(ColorShare{units[i], total});
+        if (signal) signals[k_color_letters[i]] = *signal;
     }
     return signals;
 }
